On a disk image with a GUID partition table, the partition probe returns the start of the protective 0xEE entry. That is normally where the table's own header sits, not a FAT volume, so the volume on such an image is not located. When a 0xEE entry leads to a GUID partition table, the probe should give the offset of the first basic data partition in it that holds FAT, within the existing 2 GiB limit. If there is none, later MBR entries should still be tried before "No FAT partition found" is reported. A 0xEE entry without such a table keeps today's result.

FindOffset accepts five partition types and treats them all alike: it multiplies the start sector by 512 and returns the product if it fits in an int32_t. For 0x04, 0x06, 0x0C and 0x0E that is right, because those types describe a FAT partition whose first sector is the boot sector. 0xEE is different. It marks the protective entry of a disk that uses a GUID partition table, and it covers the table itself and everything after it.

A protective entry normally starts at sector 1, and sector 1 holds the GPT header. The present loop therefore returns 512 for an ordinary GPT image, and 512 is the address of the header, not of a volume. GetFatPartitionInfo presumably goes on to read that sector as a boot sector, and a GPT header is normally zero in its last two bytes, so the 0xAA55 check should fail there. The virtual disk code takes its volume offset, sector size and claimed sector count from GetFatPartitionInfo and discards the bool, so a wrong partition choice matters beyond the text box.

The cause is in the partition choice, so I fix it there. Once FindOffset returns the real start of the volume, the code that reads the boot sector should need no change. The stream and FILE* variants both go through a SectorReader, so one implementation that takes a SectorReader serves both.

Dropping 0xEE from the type list would be simpler, but it would only replace one failure with another, and it would change the result for a 0xEE entry that points straight at a volume. The public contract lists 0xEE as a qualifying type, so I keep that case. The loop reads the sector at the entry's start and compares its first eight bytes with "EFI PART". Only when they match does the table take over; otherwise the offset is returned as it is now.

The header gives three values that I need: the table's first sector as a 64-bit number at byte 72, the entry count at byte 80 and the entry size at byte 84. The file has 16-bit and 32-bit loaders only, so I add Ld64, built from two Ld32 calls. Each entry has its type GUID in the first 16 bytes and its first sector at byte 32. The reader accepts any byte offset, so I can read each entry at its own address without working out which sector it shares with its neighbours.

The type GUID alone does not settle the question. FAT volumes normally carry the basic data type, but NTFS and exFAT volumes carry it too. I therefore also look at the candidate's first sector and require the 0xAA55 signature and a non-zero count of FATs at byte 16. NTFS and exFAT keep that byte zero, so an NTFS partition in front of a FAT one is passed over. I do not match the EFI system type: that partition is formatted as FAT but holds boot files, and on many disks it comes before the data volume, so it would win wrongly.

The 32-bit limit must apply to both kinds of table. The present check computes a 64-bit product and compares it with INT32_MAX, which is safe for a 32-bit start sector, but a 64-bit sector number could wrap in that multiplication. OffsetOf compares the sector with INT32_MAX / 512 before multiplying. The largest accepted sector is 4194303, exactly as for the MBR entries today, and anything above it gives -1.

Take an image whose first MBR entry is 0xEE with start sector 1. Its GPT header puts the table at sector 2 with 128-byte entries. Entry 0 is a reserved partition, and entry 1 is basic data starting at sector 32768 with a FAT boot sector. The present loop returns 1 * 512 = 512. With the change, the signature matches at 512, the entries are read at 1024 and 1152, the first is skipped by its type, and the result is 32768 * 512 = 16777216.

Now take a 0xEE entry with start sector 2048 and no GPT signature at that place. Today the result is 1048576. With the change, the sector at 1048576 is read once, the comparison fails, and 1048576 is still returned. The other four types skip the extra read entirely, so their results do not depend on it.

If the table holds no suitable volume, FindGptOffset returns -1 and the loop moves on to the next MBR entry. This helps hybrid disks, where a 0xEE entry comes first and a plain FAT entry follows it. If no later entry qualifies either, the existing "No FAT partition found" box appears and the result is -2. A caller that receives 512 for such an image today will notice this, but -2 is the accurate answer.

The walk needs sensible limits. I cap it at 128 entries, the number that partitioning tools normally write, so the loop length does not exceed that whatever count the header states. An entry size below 128 bytes cannot hold the standard fields, so the table is then treated as having no volume. An entry that starts at sector 0 is ignored as well, because that sector is the MBR. I leave the header checksum and the backup header alone; the probe has to locate a volume, not validate the disk. Sector numbers keep the 512-byte unit that the MBR path uses.

A test should pin down the 16777216 example through both stream kinds, and the unchanged 1048576 for a 0xEE entry without a table. It should also place an NTFS-like basic data partition, with byte 16 zero, in front of a FAT one and expect the second. A hybrid MBR with an empty GUID table should yield its later FAT entry, and the same image without that entry should yield -2. Finally, a FAT partition at sector 4194304 in the table should not qualify, while one at 4194303 should.

@@ -1,13 +1,15 @@
 /*
  * Reads a partition table and a FAT boot sector from either an istream or a FILE*. Each public
  * function wraps its stream in a SectorReader, so both kinds share one parsing path. FindOffset
- * picks the partition, and FindInfo reads that partition's first sector for its sector size and
- * count. Every failure is shown to the user in a text box before the function returns.
+ * picks the partition, from the GUID partition table when the MBR leads to one, and FindInfo reads
+ * that partition's first sector for its sector size and count. Every failure is shown to the user
+ * in a text box before the function returns.
  */
 #include "MocVirtualDiskPartition.h"
 
 #include "MocTextBox.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -18,6 +20,14 @@
 
 constexpr const char* kTitle = "Virtual Disk Info";
 
+// The first bytes of a GUID partition table header.
+constexpr std::array<uint8_t, 8> kGptSignature = {'E', 'F', 'I', ' ', 'P', 'A', 'R', 'T'};
+// The basic data type EBD0A0A2-B9E5-4433-87C0-68B6B72699C7 in its on-disk byte order.
+constexpr std::array<uint8_t, 16> kBasicDataType = {0xA2, 0xA0, 0xD0, 0xEB, 0xE5, 0xB9, 0x33, 0x44,
+                                                    0x87, 0xC0, 0x68, 0xB6, 0xB7, 0x26, 0x99, 0xC7};
+constexpr uint32_t kGptMaxEntries = 128;
+constexpr uint32_t kGptMinEntrySize = 128;
+
 // Reads 512 bytes at a byte offset into a zero-filled buffer: whatever the
 // stream cannot supply reads as zeros.
 using SectorReader = std::function<std::array<uint8_t, 512>(uint64_t offset)>;
@@ -30,6 +40,11 @@
 {
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t Ld64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Ld32(p)) | (static_cast<uint64_t>(Ld32(p + 4)) << 32);
 }
 
 SectorReader ReaderOf(std::istream& stream)
@@ -68,6 +83,47 @@
     };
 }
 
+// Byte offset of a start sector, or -1 when a 32-bit result cannot carry it. The sector is
+// compared before the multiplication, so a 64-bit sector number cannot wrap.
+int32_t OffsetOf(uint64_t sector)
+{
+    if (sector > static_cast<uint64_t>(INT32_MAX) / 512) {
+        return -1;
+    }
+    return static_cast<int32_t>(sector * 512);
+}
+
+// Basic data partitions also hold NTFS and exFAT volumes. Both keep the count of FATs at byte 16
+// zero, and a FAT volume has at least one.
+bool IsFatBootSector(const std::array<uint8_t, 512>& boot)
+{
+    return Ld16(boot.data() + 510) == 0xAA55 && boot[16] != 0;
+}
+
+// Walks the GUID partition table that the header describes. Returns the byte offset of the first
+// basic data partition with a FAT volume, or -1 when there is none.
+int32_t FindGptOffset(const SectorReader& read, const std::array<uint8_t, 512>& header)
+{
+    int32_t table = OffsetOf(Ld64(header.data() + 72));
+    uint32_t entryCount = std::min(Ld32(header.data() + 80), kGptMaxEntries);
+    uint32_t entrySize = Ld32(header.data() + 84);
+    if (table < 0 || entrySize < kGptMinEntrySize) {
+        return -1;
+    }
+    for (uint32_t i = 0; i < entryCount; ++i) {
+        std::array<uint8_t, 512> entry = read(static_cast<uint64_t>(table) + static_cast<uint64_t>(i) * entrySize);
+        if (!std::equal(kBasicDataType.begin(), kBasicDataType.end(), entry.begin())) {
+            continue;
+        }
+        // Sector 0 is the MBR, so no volume starts there.
+        int32_t offset = OffsetOf(Ld64(entry.data() + 32));
+        if (offset > 0 && IsFatBootSector(read(static_cast<uint64_t>(offset)))) {
+            return offset;
+        }
+    }
+    return -1;
+}
+
 int32_t FindOffset(const SectorReader& read)
 {
     std::array<uint8_t, 512> mbr = read(0);
@@ -78,16 +134,21 @@
     }
     // The four 16-byte entries starting at 446 are tried in order, and the first with a listed
     // type and a start that fits wins. For example, a start sector of 2048 gives 2048 * 512 =
-    // 1048576 bytes.
+    // 1048576 bytes. An 0xEE entry that leads to a GUID partition table wins only when that table
+    // holds a FAT volume, and the result is then the offset of that volume.
     for (int i = 0; i < 4; ++i) {
         const uint8_t* pte = mbr.data() + 446 + i * 16;
         uint8_t type = pte[4];
         if (type == 0x04 || type == 0x06 || type == 0x0C || type == 0x0E || type == 0xEE) {
-            // The offset is computed in 64 bits; one that a 32-bit result
-            // cannot carry does not qualify.
-            uint64_t offset = static_cast<uint64_t>(Ld32(pte + 8)) * 512;
-            if (offset <= static_cast<uint64_t>(INT32_MAX)) {
-                return static_cast<int32_t>(offset);
+            int32_t offset = OffsetOf(Ld32(pte + 8));
+            if (type == 0xEE && offset >= 0) {
+                std::array<uint8_t, 512> header = read(static_cast<uint64_t>(offset));
+                if (std::equal(kGptSignature.begin(), kGptSignature.end(), header.begin())) {
+                    offset = FindGptOffset(read, header);
+                }
+            }
+            if (offset >= 0) {
+                return offset;
             }
         }
     }
